Pictures of the Build Log view are all taken at one window size, 760 by 520. Nobody looking at them can tell how the view copes when the user makes the window small. Please add pictures of a small window in both languages for three crowded cases: lines on screen while reading is paused by the rate limit, a failed reading, and an open find bar. The existing pictures should keep their size and names.

Shot::show() takes no argument and calls f.showView() without one, so the fixture's default size applies. That default is 760 by 520. A block in states() therefore has no way to ask for another size through Shot, and each saved picture shows the view with the same generous width. The weak spots of a layout tend to appear when the width shrinks: the header texts have to be shortened, the log wraps more often, and the find bar has to fit its field, its count and its buttons into one row. The Chinese row matters as well, because its texts have other lengths than the English ones.

The fixture's showView already accepts a QSize, so only Shot stands in the way. I add a second show that takes a size and passes it on, and I leave the one without arguments alone. A single show with a default argument would also work, but it would repeat 760 by 520 in this file, and the two values could drift apart if the fixture's default changes. Resizing the view after show() is another option. I prefer to pass the size in, because showView resizes before it shows the view, so the first layout and the first scroll to the end already happen at the small width, as they would in a small window.

I pick three cases instead of repeating every state. A 429 answer to the request after the stored lines gives the log together with its paused status, which probably is the longest text beside the log. A 503 answer with no stored lines gives the placeholder with an error message. A complete stored log with the find bar open puts the most controls into one row. The third case uses sampleLog(), since its lines already contain the matches, and it sets the scroll bar to 0 before searching, so that the picture starts from the top of the log.

Take the find picture in the English row. Under the present lines, s.save("finished-find", lang) writes a picture named buildlog-finished-find-en, and its view was requested at 760 by 520. That stays so. The new block calls s.show(narrow) with 420 by 360 and saves buildlog-finished-find-narrow-en beside it. In the Chinese row the suffix is zh, so the three cases give six further pictures for each look the tests run in. The new names all end in -narrow before the language, so no existing file is overwritten.

saveScreenshot calls adjustSize only on a widget that was never resized explicitly, so the requested size survives until the picture is taken. One point still has to be checked: if the view has a minimum size above 420 by 360, Qt keeps it at that minimum. The picture then shows the smallest window a user can get, which is still useful. I add no comparison, because the pictures are meant for the eye, and an exact size check would rest on that unchecked minimum.

@@ -85,6 +85,8 @@
     // Kept apart from the constructor so that a test can first script the transport or store
     // lines; showing starts the reading at once.
     void show() { view = f.showView(); }
+    // For a picture about the window's size; the one above keeps the fixture's usual size.
+    void show(QSize size) { view = f.showView(size); }
     void save(const QString& name, AppLanguage language) {
         saveScreenshot(*view,
                        QStringLiteral("buildlog-") + name + QLatin1Char('-') + languageSuffix(language));
@@ -197,6 +199,35 @@
             QCoreApplication::processEvents();
             s.save("finished-find", lang);
         }
+        // A small window, for the cases that put the most into one row or one placeholder: here
+        // texts are cut short or wrapped first, and not at the same place in both languages.
+        const QSize narrow(420, 360);
+        {
+            Shot s(Build::Status::building);
+            s.f.engine().storeBuildLog("b1", sampleLog(), "c1", false, 0);
+            s.f.core.transport->respond("GET", next, ScriptedTransport::text(429, ""));
+            s.show(narrow);
+            s.save("following-paused-narrow", lang);
+        }
+        {
+            Shot s(Build::Status::failed);
+            s.f.core.transport->respond(
+                "GET", log, ScriptedTransport::errorEnvelope(503, {"Service temporarily unavailable"}));
+            s.show(narrow);
+            s.save("failed-narrow", lang);
+        }
+        {
+            Shot s(Build::Status::failed);
+            // The sample alone is enough here: it holds all the matches.
+            s.f.engine().storeBuildLog("b1", sampleLog(), "c1", true, 0);
+            s.show(narrow);
+            BuildLogTextView* text = s.view->textView();
+            text->textView().verticalScrollBar()->setValue(0);
+            text->showFindBar();
+            text->findField().setText(QStringLiteral("error"));
+            QCoreApplication::processEvents();
+            s.save("finished-find-narrow", lang);
+        }
     }
 };
 
